Reading a cached clip copies the whole file into memory, one character at a time, before anything in it is checked, and then builds the float samples beside that copy. A file with a wrong header, or one rendered from an older recipe, costs the same full copy although its samples are thrown away. Long clips make this noticeable. Reading should need only a small, fixed amount of memory besides the samples it returns, turn away a bad header without reading the samples, and build no samples for a stale file. Results, reported states and the file format must stay as they are.

ReadWaveFile opens the stream and then constructs a std::string from a pair of istreambuf_iterator objects. That pulls in the entire file character by character, and the string cannot be sized in advance because input iterators do not say how far apart they are. Only after that does the first check run. When the checks pass, sound.samples is resized to dataSize / 2 floats and filled while the string is still alive, so the file's bytes and the decoded samples sit in memory together.

The numbers are easy to work out. A one-minute stereo clip at 48,000 Hz has 5,760,000 samples, so its data chunk is 11,520,000 bytes and its file is 11,520,068 bytes. The present lines hold all of those bytes in the string, plus whatever spare capacity its growth leaves, and then 23,040,000 bytes of floats next to it. The floats are what the caller wants, but the string is only scaffolding.

The cost is also paid when nothing comes back. A file that does not even start with "RIFF" is read to its end before that is noticed. A stale file, with a different key or rate, is read whole as well, and the sound library then probably renders the clip again, so the copy was pure overhead.

The checks themselves are sound and I want to keep their meaning. The size fields must agree with the real file length, the closing "sfck" chunk must be where the header says, and the hash must match before the key is considered. That last order matters: a file that is both corrupted and out of date counts as Damaged, not Stale. So I cannot simply look at the key and return early, because a stale answer still requires hashing every sample byte.

What I can do is hash the samples in blocks. The hash is a plain running value: each byte is xored in and the result is multiplied. Nothing about it needs the bytes to be contiguous in one buffer. If HashBytes takes the hash so far and returns the continued value, feeding it two halves in turn gives exactly what feeding it the whole gives. The starting value becomes kHashStart, with the same digits, and the multiplier is untouched, since files already on disk depend on both.

The writer shares this function, so its call changes to start from kHashStart over the whole of data. It previously passed offset 0 and data.size(), which covers the same bytes, so the stored hash is identical. I leave the rest of the writer's layout alone.

The present header checks rely on file.size(), so the new reader needs the length without reading the contents. I seek to the end and take tellg. A failed seek makes tellg return -1, and comparing the signed streamoff against 68 rejects that along with short files. Only afterwards do I convert it to an unsigned value for the comparisons with the size fields. An alternative is std::filesystem::file_size, but that looks the path up again, and another writer may have renamed a new file into place in the meantime. Asking the open stream keeps the length and the bytes from the same file.

With the length known, I read just the 44 header bytes and run the same comparisons on them at the same offsets. A small ReadBytes helper resizes a string and fills it, and it returns false when the stream delivers fewer bytes than asked. Every such failure occurs after state is set to Damaged, so a file that cannot be read through is reported as not whole. The fixed-offset getters still do no bounds checking, so their comment should speak of the string being long enough, since the strings now hold pieces of the file.

The exact match between fileSize and the header size, dataSize and the closing chunk stays ahead of everything that trusts dataSize. This matters more now, because I use dataSize to seek and to reserve the vector. A corrupted size field cannot trigger a huge allocation, since it would have to agree with the real length first.

Next I seek to the closing chunk before touching the samples. That costs two extra seeks, one there and one back, but it tells me whether the key is current, which I keep in isCurrent together with the check of the header's rate. If I read the file strictly front to back, the key would come last, and I would have to decode every clip with an old key into floats only to drop them. Knowing it first, the loop can hash a stale file's blocks and skip both the reserve and the conversion.

The sample loop reads up to 65,536 bytes at a time. That size is even, so no 16-bit sample is split across two blocks, and dataSize is already known to be a multiple of channels * 2, so the last block is even too. One second of mono at 48,000 Hz has 96,000 data bytes, which arrive as one block of 65,536 and one of 30,464. The present lines build a string of 96,068 bytes for the same file. The conversion is unchanged: bytes 0xff 0xff still become -1 and then -1 / 32767 as a float.

For that same clip stored under key 77 and asked for with key 78, the present code copies 96,068 bytes, hashes 96,000 of them and answers Stale. The new code reads 44 bytes, then 24, then hashes the two blocks and answers Stale with an empty samples vector that never allocated. If one sample byte is flipped as well, the hash comparison comes first in both and the answer is Damaged. A damaged file whose key is current does get decoded before the mismatch shows, and I accept that, because a second pass over good files would be a worse trade.

A file with no samples is worth a thought. It is 68 bytes long, dataSize is 0, the loop body does not run and the hash stays at kHashStart, which is what hashing an empty string gives in the writer. It comes back Fresh with an empty vector, as it does today.

The existing tests already exercise a matching read, a wrong key, a wrong rate and a missing file, and those results should hold unchanged. What I would pin down in addition is a clip longer than one block, with distinct values on either side of sample 32,768, where the second block begins. Beyond that, I would check a file that has both a flipped sample byte and an old key, expecting Damaged, and a truncated file, also expecting Damaged. <iterator> loses its only purpose in the reader, and <istream> takes its place for the helper's parameter.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +32,7 @@
 }
 std::uint32_t GetU16(const std::string& in, std::size_t at) {
     // Without the unsigned casts a byte such as 0xff could turn negative and set all the higher
-    // bits. Nothing checks `at` here, so callers must first know the file is long enough.
+    // bits. Nothing checks `at` here, so callers must first know the string is long enough.
     return static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8);
 }
 std::uint32_t GetU32(const std::string& in, std::size_t at) {
@@ -43,15 +43,25 @@
     return GetU32(in, at) | (static_cast<std::uint64_t>(GetU32(in, at + 4)) << 32);
 }
 
-// The multiplication wraps modulo 2^64 by design. Writer and reader share this function, so
-// changing either constant makes the files already on disk read as Damaged.
-std::uint64_t HashBytes(const std::string& bytes, std::size_t at, std::size_t size) {
-    std::uint64_t hash = 1469598103934665603ull;
-    for (std::size_t i = at; i < at + size; ++i) {
-        hash ^= static_cast<unsigned char>(bytes[i]);
+// The hash of no bytes at all, from which every hash starts.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Continues `hash` over `bytes`, so a clip hashed block by block gets the same value as one hashed
+// in a single call. The multiplication wraps modulo 2^64 by design. Writer and reader share this
+// function, so changing either constant makes the files already on disk read as Damaged.
+std::uint64_t HashBytes(std::uint64_t hash, const std::string& bytes) {
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Replaces `bytes` with the next `size` bytes of `in`; false when fewer than that can be read.
+bool ReadBytes(std::istream& in, std::string& bytes, std::size_t size) {
+    bytes.resize(size);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
     file += "sfck";
     PutU32(file, 16);
     PutU64(file, recipeKey);
-    PutU64(file, HashBytes(data, 0, data.size()));
+    PutU64(file, HashBytes(kHashStart, data));
 
     // A name of its own per writer, so two threads rendering the same clip never share a file.
     static std::atomic<unsigned> writes{0};
@@ -130,47 +140,70 @@
     *state = WaveFileState::Missing;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     *state = WaveFileState::Damaged;
     constexpr std::size_t kHeader = 44;
+    constexpr std::size_t kCheck = 24;
+    // The length comes from the open stream, not from the path, which another writer may have
+    // replaced in the meantime.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
     // 44 bytes of headers plus the 24-byte "sfck" chunk make 68 the smallest whole file, one with
-    // no samples. The size test comes first because the reads below use fixed offsets.
-    if (file.size() < kHeader + 24 || file.compare(0, 4, "RIFF") != 0 ||
-        file.compare(8, 8, "WAVEfmt ") != 0) {
-        return std::nullopt;
-    }
-    if (GetU32(file, 4) != file.size() - 8 || GetU32(file, 16) != 16 || GetU16(file, 20) != 1 ||
-        GetU16(file, 34) != 16 || file.compare(36, 4, "data") != 0) {
-        return std::nullopt;
-    }
-    const std::uint32_t channels = GetU16(file, 22);
-    const std::size_t dataSize = GetU32(file, 40);
-    // The exact size match proves that the samples and the closing chunk lie inside the file,
-    // which the hash and the sample loop rely on.
-    if ((channels != 1 && channels != 2) || GetU16(file, 32) != channels * 2 ||
-        dataSize % (channels * 2) != 0 || file.size() != kHeader + dataSize + 24) {
-        return std::nullopt;
-    }
-    const std::size_t check = kHeader + dataSize;
-    // Checked before the key, so a broken file counts as Damaged even if its key is also out of
-    // date. The hash covers only the samples, not the header.
-    if (file.compare(check, 4, "sfck") != 0 || GetU32(file, check + 4) != 16 ||
-        GetU64(file, check + 16) != HashBytes(file, kHeader, dataSize)) {
-        return std::nullopt;
-    }
-    if (GetU64(file, check + 8) != recipeKey || GetU32(file, 24) != static_cast<std::uint32_t>(sampleRate)) {
-        *state = WaveFileState::Stale;
-        return std::nullopt;
-    }
+    // no samples. A failed seek gives -1 and is turned away here too.
+    if (end < static_cast<std::streamoff>(kHeader + kCheck)) return std::nullopt;
+    const auto fileSize = static_cast<std::uint64_t>(end);
+    in.seekg(0);
+    std::string header;
+    if (!ReadBytes(in, header, kHeader) || header.compare(0, 4, "RIFF") != 0 ||
+        header.compare(8, 8, "WAVEfmt ") != 0) {
+        return std::nullopt;
+    }
+    if (GetU32(header, 4) != fileSize - 8 || GetU32(header, 16) != 16 || GetU16(header, 20) != 1 ||
+        GetU16(header, 34) != 16 || header.compare(36, 4, "data") != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t channels = GetU16(header, 22);
+    const std::size_t dataSize = GetU32(header, 40);
+    // The exact size match proves that the samples and the closing chunk lie inside the file, so
+    // a broken `dataSize` can neither misplace the seek below nor reserve memory for nothing.
+    if ((channels != 1 && channels != 2) || GetU16(header, 32) != channels * 2 ||
+        dataSize % (channels * 2) != 0 || fileSize != kHeader + dataSize + kCheck) {
+        return std::nullopt;
+    }
+    // The closing chunk is read ahead of the samples: once the key is known, those of a stale file
+    // are only hashed, not converted.
+    std::string check;
+    in.seekg(static_cast<std::streamoff>(kHeader + dataSize));
+    if (!ReadBytes(in, check, kCheck) || check.compare(0, 4, "sfck") != 0 || GetU32(check, 4) != 16) {
+        return std::nullopt;
+    }
+    const bool isCurrent = GetU64(check, 8) == recipeKey &&
+                           GetU32(header, 24) == static_cast<std::uint32_t>(sampleRate);
     RenderedSound sound;
     sound.sampleRate = sampleRate;
     sound.channels = static_cast<int>(channels);
-    sound.samples.resize(dataSize / 2);
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        // The cast restores the sign: 0xffff becomes -1. `clippedSamples` is not stored in the
-        // file and stays 0 for a clip read back.
-        const auto value = static_cast<std::int16_t>(GetU16(file, kHeader + i * 2));
-        sound.samples[i] = static_cast<float>(value) / 32767.0f;
+    if (isCurrent) sound.samples.reserve(dataSize / 2);
+    // Even, so no sample is split between two blocks.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::uint64_t hash = kHashStart;
+    std::string block;
+    in.seekg(static_cast<std::streamoff>(kHeader));
+    for (std::size_t left = dataSize; left > 0; left -= block.size()) {
+        if (!ReadBytes(in, block, std::min(left, kBlock))) return std::nullopt;
+        hash = HashBytes(hash, block);
+        if (!isCurrent) continue;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            // The cast restores the sign: 0xffff becomes -1. `clippedSamples` is not stored in the
+            // file and stays 0 for a clip read back.
+            const auto value = static_cast<std::int16_t>(GetU16(block, i));
+            sound.samples.push_back(static_cast<float>(value) / 32767.0f);
+        }
+    }
+    // Checked before the key, so a broken file counts as Damaged even if its key is also out of
+    // date. The hash covers only the samples, not the header.
+    if (GetU64(check, 16) != hash) return std::nullopt;
+    if (!isCurrent) {
+        *state = WaveFileState::Stale;
+        return std::nullopt;
     }
     *state = WaveFileState::Fresh;
     return sound;
